The physics library promises that the matrix it reports for a scaled or mirrored body is a proper rotation: i and j keep their directions, and i x j stands in for a mirrored k. The tests that place a scaled slab, a mirrored tree or a moved platform check contacts, speeds and rays, but not the matrix the library then reports. A wrong pose would reach drawn objects unnoticed. Cover the reported pose in those tests and for freely falling scaled and mirrored boxes, including what the transform callback receives. Also check that the mirrored tree keeps its z layout.

The physics library's header makes a specific promise about matrices. A body matrix may scale or mirror its axes, but NewtonBodyGetMatrix and the transform callback report a proper rotation, with the directions of i and j kept and i x j in place of a mirrored k. The engine probably draws from those matrices, so a scale or a mirror that leaks into them matters as much as a wrong contact.

The present tests exercise the input half of that promise only. ScaledStaticBoxCollidesAtItsDrawnSize places a slab with 4 on the x and z diagonals, then checks the height of a ball and the slab's AABB. AMirroredTreeBodyIsMirrored places a tree with x negated and checks two rays. In both tests, the matrix that comes back for the placed body is not compared with anything.

Take the scaled slab first. Its i axis goes in as (4, 0, 0) and its translation as (0, -0.5, 0). If the library reported i as (4, 0, 0), the ball would still rest on the slab and the AABB would still end at 2, so the present checks would pass. With a pose check the expected i is (1, 0, 0), and the same fault fails on element 0.

The mirrored tree has a more interesting pair of values. When `others` is 1, the matrix goes in with i = (-1, 0, 0), j = (0, 1, 0) and k = (0, 0, 1). The reported k has to be i x j, which is (0, 0, -1), the opposite of what was given. When `others` is -1, i x j is (0, 0, 1) while the given k is (0, 0, -1). In both cases a library that simply echoes its input is wrong, and the present rays cannot tell.

That also shows why the geometry needs a sharper look. Because the reported k differs from the given one, the library has to hold the mirror as a negative scale for the triangles to land in the right place. Both present rays run at z = 0, where flipping z changes nothing, so a library that lost the negative scale would still answer them correctly.

The triangle itself provides the probe. It is wide at z = -1 and comes to a point at z = 1, so at local z = -0.8 it spans x from 1.05 to 1.95, while at local z = 0.8 it only spans 1.45 to 1.55. A ray at x = -1.2 therefore hits at z = -0.8 * others and misses at z = 0.8 * others. If the negative scale were lost, the two answers would swap. The `hits` lambda needs a z parameter for this, and the two existing rays pass 0 and keep their meaning.

For the expectation I want one rule in one place instead of a hand-written matrix per test. `Reported` takes the matrix a body was placed with, brings i and j to unit length, and computes k as their cross product. It needs no branch for mirrored input: for an unmirrored matrix with perpendicular axes, i x j already is the unit k. The alternative of testing only for orthonormal axes and a determinant of 1 is weaker, since it would accept a body turned the wrong way.

`ExpectPose` compares the axes and the translation within 1e-3 and leaves the w components alone. The library probably stores a rotation in another form and converts it back, so exact equality would be too strict for turned bodies. A tolerance of 1e-3 is still far below any error caused by a leaked scale or a flipped axis. The element index goes into the failure message, because which axis is wrong is the first thing one wants to know.

Static bodies are not enough, because the transform callback is part of the promise and I am not certain that it runs for a static body. A dynamic box in free fall settles that, since it moves in every step. The force callback adds its weight and no torque, and there is nothing to touch, so the rotation must stay as placed while the height changes. I take the height from the fallen matrix and require it to be below 9 after 30 steps from 10; half a second of free fall is about 1.2 units.

The cases cover the ways that scale and mirror combine. One is a plain stretch, and another is the same stretch after a turn of 0.5 radians, where the scale is spread over two components of i and of k. Mirroring z alone has to report the identity rotation. Mirroring x and z together is not a mirror at all but a half turn, so it must come back unchanged. The last two mirror x with a turn and a stretch, and mirror all three axes with a turn.

Each of these boxes is checked three times. The first check comes right after NewtonBodySetMatrix, before any step, which catches a fault in the placing itself. The second reads the matrix after the fall. The third reads what the transform callback recorded, through the `matrix` array that the scene keeps for each body. I keep these boxes away from any floor, because resting contact of a scaled dynamic body is another question with its own tolerances.

Moved static bodies belong to the same subject. The header says that a platform stands where it was put after the step, and that a teleported body is put there too. The platform test computes a matrix with a lift or a turn and then reads only the box's velocity and spin. Checking the plate's pose right after NewtonUpdate covers both the carried and the not carried cases, and it would expose a plate that stops short of its target or overshoots it.

The sleeping test has the same blind spot. It moves a static platform to (10, 2, 0) and only observes that the held box falls. I check the holder's pose after the 30 steps, so that the platform has to have arrived and stayed. The check is conditional on PlatformMoved, because the other two cases have no holder left to ask: one never creates it and the other destroys it.

None of this changes an existing expectation. The slab's matrix becomes a std::vector so that it can be passed to the comparison, with the same sixteen values. The opening comment lists what the tests cover, so it gains mirroring and reported poses. All of the new expectations rest on the documented contract; if one of them fails, I would look at the library before touching the tolerance.

@@ -1,5 +1,6 @@
 // Bodies in a stepping world: forces, contacts through the material
-// callbacks, mass switching, compounds, scale, sleeping and freezing.
+// callbacks, mass switching, compounds, scale and mirroring, the poses the
+// library reports, sleeping and freezing.
 #include <algorithm>
 #include <cmath>
 
@@ -204,11 +205,38 @@
   EXPECT_NEAR(m[13], 0.5f, 0.05f);
 }
 
+namespace {
+
+// The matrix the library reports for a body placed by m: i and j keep their
+// directions at unit length, k is i x j whether or not m mirrors, t is m's.
+std::vector<float> Reported(std::vector<float> m) {
+  for (int axis : {0, 4}) {
+    const float length = std::hypot(m[axis], m[axis + 1], m[axis + 2]);
+    for (int k = 0; k < 3; ++k) m[axis + k] /= length;
+  }
+  m[8] = m[1] * m[6] - m[2] * m[5];
+  m[9] = m[2] * m[4] - m[0] * m[6];
+  m[10] = m[0] * m[5] - m[1] * m[4];
+  return m;
+}
+
+// Checks the axes and the translation of a reported matrix against those due
+// for a body placed by `placed`.
+void ExpectPose(const std::vector<float>& got, const std::vector<float>& placed) {
+  const std::vector<float> want = Reported(placed);
+  for (int k = 0; k < 16; ++k) {
+    if (k % 4 == 3) continue;  // the w components
+    EXPECT_NEAR(got[k], want[k], 1e-3f) << "element " << k;
+  }
+}
+
+}  // namespace
+
 TEST(PhysicsLib, ScaledStaticBoxCollidesAtItsDrawnSize) {
   Scene s;
   NewtonBody* slab = s.Box(1, 1, 1, 0, 0, 0);
-  float scaled[16] = {4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4, 0, 0, -0.5f, 0, 1};
-  NewtonBodySetMatrix(slab, scaled);
+  const std::vector<float> scaled = {4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4, 0, 0, -0.5f, 0, 1};
+  NewtonBodySetMatrix(slab, scaled.data());
   // 1.5 from the centre: outside the unit box, inside the drawn one.
   NewtonBody* ball = s.Sphere(0.25f, 1.5f, 2, 1.5f, 1);
   s.Step(120);
@@ -217,6 +245,41 @@
   NewtonBodyGetAABB(slab, lo, hi);
   EXPECT_NEAR(hi[0], 2, 0.05f);
   EXPECT_NEAR(hi[1], 0, 0.05f);
+  ExpectPose(Scene::Matrix(slab), scaled);  // the scale is not in the pose
+}
+
+TEST(PhysicsLib, AScaledOrMirroredBodyReportsAProperRotation) {
+  // Falling freely, a box keeps the rotation it was placed with; neither
+  // NewtonBodyGetMatrix nor the transform callback shows scale or mirror.
+  struct Case {
+    const char* name;
+    float turn;      // radians about y
+    float scale[3];  // along i, j and k
+  };
+  for (const Case& c : {Case{"stretched", 0, {2, 0.5f, 3}},
+                        Case{"turned and stretched", 0.5f, {2, 0.5f, 3}},
+                        Case{"z mirrored", 0, {1, 1, -1}},
+                        Case{"x and z mirrored, a half turn", 0, {-1, 1, -1}},
+                        Case{"x mirrored, turned and stretched", 0.5f, {-2, 0.5f, 3}},
+                        Case{"all axes mirrored, turned", 0.5f, {-1, -1, -1}}}) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    NewtonBody* box = s.Box(1, 1, 1, 0, 10, 0, 1);
+    const float cs = std::cos(c.turn), sn = std::sin(c.turn);
+    const float axes[3][3] = {{cs, 0, -sn}, {0, 1, 0}, {sn, 0, cs}};
+    std::vector<float> m = scene::Translation(0, 10, 0);
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k) m[4 * r + k] = c.scale[r] * axes[r][k];
+    NewtonBodySetMatrix(box, m.data());
+    ExpectPose(Scene::Matrix(box), m);
+    s.Step(30);
+    const std::vector<float> fallen = Scene::Matrix(box);
+    EXPECT_LT(fallen[13], 9.0f);  // half a second of free fall: about 1.2
+    m[13] = fallen[13];
+    ExpectPose(fallen, m);
+    const float* told = Scene::ItemOf(box)->matrix;
+    ExpectPose(std::vector<float>(told, told + 16), m);
+  }
 }
 
 TEST(PhysicsLib, FrozenBodyWaitsUntilUnfrozen) {
@@ -304,6 +367,8 @@
     }
     s.Step(30);
     EXPECT_LT(Scene::Y(held), before - 0.5f);
+    // The platform itself stands where it was put.
+    if (c.support == PlatformMoved) ExpectPose(Scene::Matrix(holder), scene::Translation(10, 2, 0));
   }
 }
 
@@ -374,9 +439,11 @@
     std::vector<float> mirror = {-1, 0, 0, 0, 0, others, 0, 0, 0, 0, others, 0, 0, 0, 0, 1};
     NewtonBodySetMatrix(body, mirror.data());
     s.Step();
-    auto hits = [&](float x) {
+    // The reported k is i x j, here the opposite of the mirror's own k.
+    ExpectPose(Scene::Matrix(body), mirror);
+    auto hits = [&](float x, float z) {
       float t = 2;
-      float p0[3] = {x, 3, 0}, p1[3] = {x, -3, 0};
+      float p0[3] = {x, 3, z}, p1[3] = {x, -3, z};
       NewtonWorldRayCast(
           s.world, p0, p1,
           [](const NewtonBody*, const float*, int, void* user, float hit) -> float {
@@ -386,8 +453,12 @@
           &t, nullptr);
       return t <= 1;
     };
-    EXPECT_TRUE(hits(-1.5f));
-    EXPECT_FALSE(hits(1.5f));
+    EXPECT_TRUE(hits(-1.5f, 0));
+    EXPECT_FALSE(hits(1.5f, 0));
+    // The triangle is wide at its z = -1 and a point at its z = 1: it lies
+    // along z as the mirror's k says, not as the reported k does.
+    EXPECT_TRUE(hits(-1.2f, -0.8f * others));
+    EXPECT_FALSE(hits(-1.2f, 0.8f * others));
   }
 }
 
@@ -480,6 +551,8 @@
     m[8] = std::sin(c.turn);
     NewtonBodySetMatrix(plate, m.data());
     NewtonUpdate(s.world, c.step);
+    // Carrying the box or not, the plate ends the step where it was put.
+    ExpectPose(Scene::Matrix(plate), m);
     float v[3], w[3];
     NewtonBodyGetVelocity(box, v);
     NewtonBodyGetOmega(box, w);
